The source type table is meant to be the one place that describes each brush source, but it falls short in two ways. The `make` factory of a row accepts a target depth, yet the colour, image, clone and splodge factories ignore it, so their sources are complete only when they come from `MakeBrushSource`. The unnamed second numbers for Replace and Splodge repeat the settings of those rows by hand, and only a comment ties them together. Please make a row's factory return a source with its target depth set, and make each second number follow its named row. `MakeBrushSource` and `MakeCutoutSource` must give what they give today.

`SourceTypeRow::make` is a public member of a row that `SourceTypes()` and `SourceTypeOf` hand out, and its signature promises a source for a given `targetDepth`. Today `MakeColour` and `MakeReading` comment that parameter out and drop it. Only `MakeCutout` uses it, as a constructor argument. The step that completes every source, `SetTargetDepth`, sits one level up in `MakeBrushSource`, and it is written out a second time in `MakeCutoutSource`, which does not go through the table.

The effect shows with one input. If I take `SourceTypeOf(0)` and call its `make` with an empty file name and `Depth::Fourteen`, the present `MakeColour` returns a `ColourBrushSource` that was never told the depth, so it keeps the default that `BrushSource` declares, `Depth::Eight`. The same arguments passed to `MakeBrushSource` give a source at `Depth::Fourteen`. The callers I know of in the brush and the bench use `MakeBrushSource`, so this is a trap in the interface rather than a fault that they run into.

The second weakness is in the table itself. `ReplaceToo` and `SplodgeToo` are second numbers for `Replace` and `Splodge`, and their rows copy the needs, the pasting and the factory of the named rows. A comment says that they share these things, but the `static_assert` only compares each row's `type` with its index. If someone changed the pasting of `Replace` and overlooked the row with the empty name, the code would still compile, and stored value 7 would paste differently from stored value 6.

For the depth, I want one place where a source is constructed and given its depth, and I want every factory to go through it. A small template over the source class, `MakeAtDepth`, does this: it passes the constructor arguments on, calls `SetTargetDepth` and returns the result as a `BrushSource`. `MakeColour`, `MakeReading` and `MakeCutout` each become a single call to it, and so does `MakeCutoutSource`. `MakeBrushSource` is then only a row lookup followed by `make`. The alternative is to repeat `SetTargetDepth` in each factory, but that multiplies the line that is already duplicated, and the next factory could forget it again.

The arguments can be passed as const references. The enum values `use` and `follows` are trivially cheap, and the `FileName` and the `Image` already arrive as const references, so nothing is copied on the way. A cutout still receives the depth twice, once in its constructor and once through the setter. I keep both, because the constructor takes the depth as a required argument and the setter call is what happens today. In `MakeAtDepth` the depth for the setter comes first and the constructor arguments follow, so the cutout calls name `targetDepth` twice on purpose, and the comment there should say why.

For the second numbers, I prefer deriving the row to checking it. I could extend the `static_assert` to compare needs, behaviour and factory of rows 6 and 7, and of rows 4 and 8, but then the values would still be typed twice and a person would have to keep them equal. If `splodgeRow` and `replaceRow` are constants of their own, a constexpr function `SecondNumber` can take such a row, replace the type, empty the name and leave the rest alone. Any later change to the named row then reaches its second number without further work.

With this, `SecondNumber(SourceType::ReplaceToo, replaceRow)` gives type `ReplaceToo`, an empty name, `SourceNeeds::Picture`, `PasteBehaviour::Replace` and `makeImage`, which is what the literal row holds now. `SecondNumber(SourceType::SplodgeToo, splodgeRow)` likewise gives `Picture`, `Over` and `makeSplodge`. The rows keep their order, so the index check still holds at compile time. The table remains a `constexpr std::array` of `SourceTypeRow`, because the two constants and the function results have the same type as the literals beside them. The name has to stay empty, since an empty name marks a row that is chosen by number alone.

Some comments become false and have to change as well. The file's opening comment says that `MakeBrushSource` sets the target depth, and the comment above the factories says that colour sources ignore the file and the depth. Afterwards a cutout is the only source made from a file, and no factory ignores the depth. The remark that the unnamed rows share their factories and pasting is replaced by the derivation itself.

A test should call `make` directly on the rows with `Depth::Fourteen` and confirm the depth through what the source produces after `Prepare`, probably the depth of a mask from a colour source, since `targetDepth` is protected. It should also compare rows 7 and 8 with rows 6 and 4 in needs, behaviour and factory, and check that both names are empty. The existing expectation that stored values 9 and 255 return row 0 must hold unchanged, because the lookup in `SourceTypeOf` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Lists every brush source type in one table: each row holds the stored value, its name, what the
- * source needs, how it pastes and a factory. A compile-time check keeps each stored value equal to
- * its row's index, so a lookup is a plain index. `MakeBrushSource` picks the row, where an unknown
- * value falls back to row 0, builds the source and sets its target depth.
+ * source needs, how it pastes and a factory, whose sources have their target depth set. A second
+ * number for a source is derived from that source's row. A compile-time check keeps each stored
+ * value equal to its row's index, so a lookup is a plain index. `MakeBrushSource` picks the row,
+ * where an unknown value falls back to row 0, and builds the source.
  */
 #include "chalkpane/brush/sources/source_types.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// Every factory takes the same arguments so that one table can hold them all; colour sources
-// ignore the file and depth.
+// Every source of this file is made here, so that none leaves without its target depth. The
+// arguments are the constructor's; a cutout wants the depth among them as well.
+template <typename Source, typename... Arguments>
+std::unique_ptr<BrushSource> MakeAtDepth(Depth targetDepth, const Arguments&... arguments) {
+    auto source = std::make_unique<Source>(arguments...);
+    source->SetTargetDepth(targetDepth);
+    return source;
+}
+
+// Every factory takes the same arguments so that one table can hold them all; only a cutout uses
+// the file.
 template <ColourUse use>
-std::unique_ptr<BrushSource> MakeColour(const FileName& /*cutoutFile*/, Depth /*targetDepth*/) {
-    return std::make_unique<ColourBrushSource>(use);
+std::unique_ptr<BrushSource> MakeColour(const FileName& /*cutoutFile*/, Depth targetDepth) {
+    return MakeAtDepth<ColourBrushSource>(targetDepth, use);
 }
 template <typename Source, ImageFollows follows>
-std::unique_ptr<BrushSource> MakeReading(const FileName& /*cutoutFile*/, Depth /*targetDepth*/) {
-    return std::make_unique<Source>(follows);
+std::unique_ptr<BrushSource> MakeReading(const FileName& /*cutoutFile*/, Depth targetDepth) {
+    return MakeAtDepth<Source>(targetDepth, follows);
 }
 std::unique_ptr<BrushSource> MakeCutout(const FileName& cutoutFile, Depth targetDepth) {
-    return std::make_unique<CutoutBrushSource>(cutoutFile, targetDepth);
+    return MakeAtDepth<CutoutBrushSource>(targetDepth, cutoutFile, targetDepth);
 }
 
 // Plain images are read under the dab; clones and splodges follow the brush.
@@ -39,17 +49,26 @@
 constexpr auto over = PasteBehaviour::Over;
 constexpr auto replace = PasteBehaviour::Replace;
 
-// The two rows with empty names share the factories and pasting of Replace and Splodge.
+// The rows that have a second number, and what makes the row of that number: all is as in `first`
+// but the stored value and the name, which stays empty.
+constexpr SourceTypeRow splodgeRow{SourceType::Splodge, "Splodge", SourceNeeds::Picture, over, makeSplodge};
+constexpr SourceTypeRow replaceRow{SourceType::Replace, "Replace", SourceNeeds::Picture, replace, makeImage};
+constexpr SourceTypeRow SecondNumber(SourceType type, SourceTypeRow first) {
+    first.type = type;
+    first.name = "";
+    return first;
+}
+
 constexpr std::array sourceTypes{
     SourceTypeRow{SourceType::Colour, "Color", SourceNeeds::Nothing, over, &MakeColour<ColourUse::Paint>},
     SourceTypeRow{SourceType::Clone, "Clone", SourceNeeds::Picture, over, makeClone},
     SourceTypeRow{SourceType::Image, "Image", SourceNeeds::Picture, over, makeImage},
     SourceTypeRow{SourceType::Cutout, "Cutout", SourceNeeds::CutoutFile, over, &MakeCutout},
-    SourceTypeRow{SourceType::Splodge, "Splodge", SourceNeeds::Picture, over, makeSplodge},
+    splodgeRow,
     SourceTypeRow{SourceType::Eraser, "Eraser", SourceNeeds::Nothing, over, &MakeColour<ColourUse::Erase>},
-    SourceTypeRow{SourceType::Replace, "Replace", SourceNeeds::Picture, replace, makeImage},
-    SourceTypeRow{SourceType::ReplaceToo, "", SourceNeeds::Picture, replace, makeImage},
-    SourceTypeRow{SourceType::SplodgeToo, "", SourceNeeds::Picture, over, makeSplodge},
+    replaceRow,
+    SecondNumber(SourceType::ReplaceToo, replaceRow),
+    SecondNumber(SourceType::SplodgeToo, splodgeRow),
 };
 // Each row's type must equal its index, or `SourceTypeOf` would return the wrong row.
 static_assert(
@@ -70,18 +89,12 @@
 }
 
 std::unique_ptr<BrushSource> MakeBrushSource(std::uint8_t sourceType, const FileName& cutoutFile, Depth targetDepth) {
-    auto source = SourceTypeOf(sourceType).make(cutoutFile, targetDepth);
-    // Every source gets the target depth after it is made, including a cutout that already took it
-    // in its constructor.
-    source->SetTargetDepth(targetDepth);
-    return source;
+    return SourceTypeOf(sourceType).make(cutoutFile, targetDepth);
 }
 
 // Makes a cutout from an image already in memory rather than from a file.
 std::unique_ptr<BrushSource> MakeCutoutSource(const Image& cutout, Depth targetDepth) {
-    auto source = std::make_unique<CutoutBrushSource>(cutout, targetDepth);
-    source->SetTargetDepth(targetDepth);
-    return source;
+    return MakeAtDepth<CutoutBrushSource>(targetDepth, cutout, targetDepth);
 }
 
 }  // namespace chalkpane
